The display tests cover the blinking keys only by their end result. For X, the blinking test looks at the clock and the final text. For the stack, it looks only at the restored text. A blink that waits but never takes the decimal point out would pass. I want the tests to confirm that the point goes out and comes back while X blinks, and that the stack blink covers the display for a while before restoring it. X, the stack and the refused value should fail separately, and the display tests should observe repaints in one common way.

The blinking test puts 1.5 in X, calls `BlinkXKey`, and then checks that `lblDisp` is "1.50" and that the fake clock has moved by at least 3.0 seconds. Both checks run after the blink has finished. Nothing in the test looks at the display while the blink is in progress, which is the only time the key does anything a user would notice.

Suppose the blink kept "1.50" on the display through all four waits and the point never went out. The clock would still advance by three seconds or more and the final text would still be "1.50", so the present test would pass. The stack half is weaker still: it sets "keep" and "07", calls `BlinkStackKey`, and checks that `Display()` gives "keep|07". A `BlinkStackKey` that did nothing at all would satisfy that.

The means to look inside a blink already exist. Two other tests in the same file set `oHost.fnOnRefresh` to a lambda that filters on `enmPart::Disp`, press keys, and then set the hook back to `nullptr`. One of them waits for the text "5 00" to count clicks, and the other notes whether `Showing()` is true while the panel is busy. Writing a third and fourth copy of that pattern for the blinks would work, but every copy has to remember the filter and the reset. I prefer to put it in the fixture once.

So `DisplayTest` becomes a class derived from `PanelTest` instead of an alias for it. It gets a `Watch` function that runs an action and returns one `CFrame` for each repaint of the display. A frame holds the mantissa text, the busy state, the result of `Showing()` and the number of clicks so far. Those are the values the two existing hooks read, plus what the blink tests need. Returning the frames as data also lets each test state its expectation after the action, outside a callback. I keep this in the display tests and leave the shared fixture alone, because this is where repaints are compared over time.

There is one lifetime detail. The hook captures a local vector by reference, so it must not outlive the call. `BlinkXKey` can throw `CCalcError`, and a plain reset after the action would be skipped in that case. A small local object whose destructor clears `fnOnRefresh` handles both the normal return and the exception. The two existing tests have the same exposure today if anything throws between setting the hook and clearing it.

For X, I turn the frames that are shown on purpose into a short string: `o` for "1 50", `i` for "1.50" and `?` for any other text. The test then requires "oi" somewhere in it. A blink that gives "oioi" or "ioio" passes, while the frozen one described above gives only `i` characters and fails, with the string in the failure message. I do not fix the whole sequence, because whether the blink begins with the point in or out is a detail I do not want this test to decide. The text "1 50" is consistent with the "5 00" that the show-X step test already expects for 5 in the same format.

For the stack, I fill all four levels with different non-zero values and count the frames that are shown on purpose and do not read "keep". At least one is required, the clock must have moved, and "keep|07" must be back at the end. A key that did nothing would now fail on the count and on the clock. I stop short of naming the exact text of each level or its order, since the restored display is the behaviour these lines establish and the layout of the stack blink would have to be checked first.

Both blink tests also check that `Showing()` is false afterwards. The panel's own description says it is true while the show-X or show-stack blink is on, and a window relies on it to leave the display alone during that time, so a mark that stayed set after a key's blink would matter. The run test already makes this check for blinks made by program steps, but the present blinking test does not make it for the keys.

The refused value moves into a test of its own with X at 1e100, still expecting `CCalcError`. At present it comes last, after the X and stack checks and on a machine they have already used. On a fresh calculator its failure says only that the error was not raised. Splitting the test means that the old name `BlinkingWaitsOnTheHostClockRestoresTheDisplayAndFailsOnError` goes away, so anyone who filters on it has to use the three new names.

The two tests that had their own hooks keep their meaning. In the show-X step test, the loop over frames still leaves `nAtBlink` at the click count of the last repaint reading "5 00", or at -1 when there was none, and the expected text is still "1 2". In the run test, frames that were not busy are still skipped and the others still add `S` or `r` to `sSeen`, so the checks after it see the same string as before.

The values in a frame have to be copied when the repaint happens, because `View()` exposes references to live state. `CFrame` therefore holds a `std::string`, two `bool` values and an `int`, all by value. The file now uses `std::function`, `std::string` and `std::vector` directly, so it includes their headers itself. No product code changes.

@@ -1,9 +1,37 @@
 // Display formatting of any value and the blinking helpers (what keys show: test_keyboard.cpp).
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 
-using DisplayTest = PanelTest;
+class DisplayTest : public PanelTest {
+protected:
+    // The panel as it stood at one repaint of its display.
+    struct CFrame {
+        std::string sDisp;   // the mantissa text
+        bool bBusy;
+        bool bShowing;
+        int nClicks;         // sounded so far
+    };
+
+    // Every repaint of the display while fnAct runs, in order. The hook goes even when fnAct throws.
+    std::vector<CFrame> Watch(const std::function<void()>& fnAct) {
+        std::vector<CFrame> vFrames;
+        struct CUnhook {
+            CFakeHost& o;
+            ~CUnhook() { o.fnOnRefresh = nullptr; }
+        } oUnhook{oHost};
+        oHost.fnOnRefresh = [&](enmPart e) {
+            if (e != enmPart::Disp) return;
+            const int nClicks = oHost.CountSound(enmSound::Click);
+            vFrames.push_back({oMain.View().lblDisp, oMain.View().bBusy, oMain.Showing(), nClicks});
+        };
+        fnAct();
+        return vFrames;
+    }
+};
 
 TEST_F(DisplayTest, FormatsInEveryModeAndDigitCount) {
     struct { int nMode; int16_t nDigits; double v; const char* sShown; } const kCases[] = {
@@ -34,16 +62,34 @@
     EXPECT_EQ(oMain.View().eDispMode, enmDispMode::FIX);   // for that one number only
 }
 
-TEST_F(DisplayTest, BlinkingWaitsOnTheHostClockRestoresTheDisplayAndFailsOnError) {
+TEST_F(DisplayTest, BlinkingXTakesThePointOutAndBackOnTheHostClock) {
     oMain.Machine().oStack.SetAll(1.5, 0, 0, 0);
     const double t0 = oHost.fClock;
-    oMain.BlinkXKey();
+    // What the blink shows: the point out (o), in (i), or some other text.
+    std::string sSeen;
+    for (const CFrame& f : Watch([&] { oMain.BlinkXKey(); }))
+        if (f.bShowing) sSeen += f.sDisp == "1 50" ? 'o' : f.sDisp == "1.50" ? 'i' : '?';
+    EXPECT_NE(sSeen.find("oi"), std::string::npos) << sSeen;
     EXPECT_EQ(oMain.View().lblDisp, "1.50");
     EXPECT_GE(oHost.fClock - t0, 3.0);   // four waits of up to one second each
+    EXPECT_FALSE(oMain.Showing());
+}
+
+TEST_F(DisplayTest, BlinkingTheStackCoversTheDisplayAndRestoresIt) {
+    oMain.Machine().oStack.SetAll(1.5, 2.5, 3.5, 4.5);
     oMain.Machine().lblDisp = "keep";
     oMain.Machine().lblEex = "07";
-    oMain.BlinkStackKey();
+    const double t0 = oHost.fClock;
+    int nCovered = 0;
+    for (const CFrame& f : Watch([&] { oMain.BlinkStackKey(); }))
+        if (f.bShowing && f.sDisp != "keep") ++nCovered;
+    EXPECT_GT(nCovered, 0);
+    EXPECT_GT(oHost.fClock, t0);
     EXPECT_EQ(Display(), "keep|07");
+    EXPECT_FALSE(oMain.Showing());
+}
+
+TEST_F(DisplayTest, BlinkingAnXThatCannotBeShownFails) {
     oMain.Machine().oStack.SetAll(1e100, 0, 0, 0);
     EXPECT_THROW(oMain.BlinkXKey(), CCalcError);
 }
@@ -54,11 +100,8 @@
     Keys("W/PRGM f SST A f R/S h GTO RUN 5");
     const int nBefore = oHost.CountSound(enmSound::Click);
     int nAtBlink = -1;
-    oHost.fnOnRefresh = [&](enmPart e) {
-        if (e == enmPart::Disp && oMain.View().lblDisp == "5 00") nAtBlink = oHost.CountSound(enmSound::Click);
-    };
-    Keys("A");
-    oHost.fnOnRefresh = nullptr;
+    for (const CFrame& f : Watch([&] { Keys("A"); }))
+        if (f.sDisp == "5 00") nAtBlink = f.nClicks;
     const int nAfter = oHost.CountSound(enmSound::Click);
     EXPECT_EQ(std::to_string(nAtBlink - nBefore) + " " + std::to_string(nAfter - nBefore), "1 2");
 }
@@ -85,11 +128,8 @@
         ASSERT_FALSE(oMain.View().bInErr) << c.sStepKeys;
         // Each repaint of the display during the last run: busy, showing.
         std::string sSeen;
-        oHost.fnOnRefresh = [&](enmPart e) {
-            if (e == enmPart::Disp && oMain.View().bBusy) sSeen += oMain.Showing() ? 'S' : 'r';
-        };
-        Keys("5 A");
-        oHost.fnOnRefresh = nullptr;
+        for (const CFrame& f : Watch([&] { Keys("5 A"); }))
+            if (f.bBusy) sSeen += f.bShowing ? 'S' : 'r';
         // Marked, and unmarked again while the run still goes on.
         EXPECT_EQ(sSeen.find('S') != std::string::npos, c.bShows) << c.sStepKeys << " " << sSeen;
         if (c.bShows) EXPECT_NE(sSeen.find('r', sSeen.find('S')), std::string::npos) << c.sStepKeys << " " << sSeen;
